The connection tests hardly show that a drive letter typed alone changes the current connection: the one such switch goes to the connection that was just opened and may still be current. They also do not run a command through a letter given by setdrive, or try the letter it replaced while that connection is open. Please cover these cases, because a command on the wrong connection is easy to miss.

The long command line in OpenPrefixesShowconAndClose opens a second connection on drive c and then runs "a: pwd; c:; pwd". The open already makes the new connection current, as the "->C:" check says. If the a: prefix holds for its one command only, which is probable but still has to be checked, the bare c: asks for a connection that is already current. In that case a bare drive letter that did nothing would give the same journal: one pwd on connection 1 and one on connection 2. The same line goes from setdrive c e straight to close e:, so no command runs through e:, and c: is not tried while the renamed connection is still open.

I prefer separate tests to a longer version of that command line. Its pwd counts and its exit status of 64 belong to the whole sequence, so more commands in the middle would blur what each check means. The new tests need the same open command, with the port of the fixture's gateway in it, so I move that text into a fixture member, openDriveC. The existing test builds its line from it and sends the same commands as before.

For the bare letters I use "a:; pwd; c:; pwd; pwd" after the open. When both switches work, connection 1 has one pwd and connection 2 has two. If a: did nothing, the counts would be 0 and 3, and if only c: did nothing, they would be 3 and 0. The uneven counts matter, because with one pwd each, two letters leading to each other's connection would still give 1 and 1. Here that mistake gives 2 and 1 and fails.

For the rename I use "setdrive c e; e: pwd; c: pwd; a: pwd". The e: command must reach connection 2, and c: must be refused with the text the shell prints for a drive without a connection, here "*** Connection not open for drive: 'c: pwd'". Connection 2 must therefore hold exactly one pwd; a c that still worked as a second name would make it two. The closing a: pwd must be the single pwd on connection 1, which shows that the refusal neither ended the command line nor sent the refused command there. Each pwd in this test carries a prefix, so nothing depends on whether a prefix outlasts its command.

I check the journal's conn= numbers because the printed text shows only what the shell believes, while the journal shows which connection the gateway served. I leave the exit status out of both new tests: how the shell combines a refused command with later successful ones is a separate question, and these cases do not settle it. The pwd checks print the shell's output on failure, so a failed open can be told from a wrong switch.

@@ -53,14 +53,18 @@
       mkdir((gw.rootDir() + d).c_str(), 0755);
     ozuHome(gw);
   }
+  // The shell command that opens a second connection, alice's too, on drive c.
+  std::string openDriveC() const
+  {
+    return "open -q -d c -h 127.0.0.1 -p " + std::to_string(gw.port()) + " -l alice";
+  }
   GwsimFixture gw{kConfig};
 };
 
 TEST_F(OzuConnections, OpenPrefixesShowconAndClose)
 {
-  std::string port = std::to_string(gw.port());
-  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", "open -q -d c -h 127.0.0.1 -p " + port +
-                                                    " -l alice; showcon; a: pwd; c:; pwd; "
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openDriveC() +
+                                                    "; showcon; a: pwd; c:; pwd; "
                                                     "setdrive c e; close e:; showcon; "
                                                     "k: pwd; 9: pwd; close"}));
   EXPECT_EQ(r.status, 64) << r.out;
@@ -79,6 +83,27 @@
   EXPECT_EQ(countLines(j, "conn=2 close"), 1) << "close e: closed it";
 }
 
+TEST_F(OzuConnections, BareDriveMakesItsConnectionCurrent)
+{
+  // The open leaves c: current, so a: has to switch away and c: back again. The uneven counts
+  // would also show the two letters leading to each other's connection.
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openDriveC() + "; a:; pwd; c:; pwd; pwd"}));
+  auto j = gw.journalLines();
+  EXPECT_EQ(countLines(j, "conn=1 ", "cmd=pwd"), 1) << "a: made the first current\n" << r.out;
+  EXPECT_EQ(countLines(j, "conn=2 ", "cmd=pwd"), 2) << "c: made the second current\n" << r.out;
+}
+
+TEST_F(OzuConnections, SetdriveMovesTheConnectionToTheNewLetter)
+{
+  OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", openDriveC() +
+                                                    "; setdrive c e; e: pwd; c: pwd; a: pwd"}));
+  EXPECT_NE(r.out.find("*** Connection not open for drive: 'c: pwd'"), std::string::npos)
+      << "the old letter is free again\n" << r.out;
+  auto j = gw.journalLines();
+  EXPECT_EQ(countLines(j, "conn=2 ", "cmd=pwd"), 1) << "only e: reached the second\n" << r.out;
+  EXPECT_EQ(countLines(j, "conn=1 ", "cmd=pwd"), 1) << "only a: reached the first\n" << r.out;
+}
+
 TEST_F(OzuConnections, SuSwitchesIdentityUntilQuit)
 {
   OzuResult r = runOzu(gw, ozuArgs(gw, {"-P", "su bob; showcon; quit; showcon"}));
